The save test for the bulletin board looks up memo chunk texts in a way that throws when one is missing. The exception names no position and skips the remaining checks. A missing or wrongly sized chunk should fail with its row, column and count, and the later checks should still run.

After `BBS_WriteBack`, the test reads the live texts into `texts`, a map from row and column to a count, and checks three memo chunks with `texts.at`. On a map, `at` throws `std::out_of_range` when the key is absent. If saving ever drops a chunk, the test does not fail on that expectation. It leaves its body through an exception, whose text comes from the standard library and mentions neither the row nor the column. The checks after it do not run, including the one for the saved date, so one missing chunk hides whatever else is wrong.

Row 3 shows the difference. Its memo of 62 characters takes 63 words, so one word goes to column 10. Should that text be missing, `texts.at({3, 10})` throws today. With the new lines the check fails with "no live text at row 3, column 10" and the test continues to the date check. If the text at row 1, column 9 has a count of 61, the present `EXPECT_EQ` already reports 61 against 62. The new message gives the same two numbers together with the position in words.

Indexing the map with `[]` is not an option, because `texts` is const, and on a mutable map it would invent an entry with count 0 and blur a missing text with an empty one. An `ASSERT_EQ` on `texts.count` before each lookup would avoid the exception but would still end the test at the first missing chunk. I prefer a small lambda, `holds`, that returns an `AssertionResult`, because it tells the two failures apart and works with a plain `EXPECT_TRUE`. Only this test needs it, so it sits right after `texts`.

The expected values stay 62, 62 and 1 at the same positions, so a correct save passes exactly as before. The neighbouring `texts.count` checks cannot throw and need no change.

@@ -132,9 +132,20 @@
   BBS_Memo(b.p, 3)[0] = 62;
   BBS_WriteBack(b.p, "2026/3/4");
   const auto texts = Texts();
+  // A missing text fails its own check and names its position; map::at would throw and end the
+  // test there.
+  const auto holds = [&texts](int row, int column, int count) -> ::testing::AssertionResult {
+    const auto it = texts.find({row, column});
+    if (it == texts.end())
+      return ::testing::AssertionFailure() << "no live text at row " << row << ", column " << column;
+    if (it->second != count)
+      return ::testing::AssertionFailure() << "the text at row " << row << ", column " << column << " has count "
+                                           << it->second << ", not " << count;
+    return ::testing::AssertionSuccess();
+  };
   EXPECT_EQ(texts.count({7, 0}), 0u) << "the cleared text is gone";
   EXPECT_EQ(texts.count({1, 0}), 1u);
-  EXPECT_EQ(texts.at({1, 9}), 62);
+  EXPECT_TRUE(holds(1, 9, 62));
   EXPECT_EQ(texts.count({1, 10}), 0u);
   // With number 7 set, the zero numbers 4 and 5 and columns 30 to 32 are written too, while a zero
   // number 8 is not.
@@ -145,8 +156,8 @@
   // With number 7 at 0, neither number 6 nor the memo is written, although both were filled in
   // above.
   for (int c : {4, 6, 9, 30}) EXPECT_EQ(texts.count({2, c}), 0u) << c;
-  EXPECT_EQ(texts.at({3, 9}), 62);
-  EXPECT_EQ(texts.at({3, 10}), 1);
+  EXPECT_TRUE(holds(3, 9, 62));
+  EXPECT_TRUE(holds(3, 10, 1));
   EXPECT_EQ(texts.count({kBbsDateRow, kBbsDateColumn}), 1u);
   bool deletion = false;
   for (const auto& r : TZMC_TestTakeReports()) deletion |= r.operation == kTzmcDelete;
